Sheet names with emoji or other characters outside the Basic Multilingual Plane can still exceed the spreadsheet's 31-place limit after being shortened, because that limit counts UTF-16 units. Such names should be cut so they fit, without splitting a character, so that the sheet name is accepted.

SheetName shortens the name by counting UTF-8 sequences: it skips continuation bytes and adds one to `characters` for every other byte. The spreadsheet counts its 31 places in UTF-16 code units instead. The two counts agree up to U+FFFF, which covers accented Latin letters, but a character beyond that takes four bytes in UTF-8 and a surrogate pair in UTF-16. The present loop counts it once, so the result can be longer than the limit allows. WriteNameAndHeader passes the name on and raises AutomationError when it is refused, so one emoji in a long company name can cost the user the sheet.

Take year 2010, scenario "Scenario 1" and a company of fourteen ASCII letters followed by one emoji. "2010;Scenario 1;" has 16 characters, so the whole name has 31 and the present loop leaves it alone, although it is 32 UTF-16 units long. With the new count the letters bring the total to 30 and the emoji to 32, so the name is cut before the emoji and ends at 30 units. If "é" stands in place of the emoji, both counts give 31 and the name stays whole.

I could convert the name to UTF-16, cut it there and convert it back, but that needs a conversion in both directions and a check for a split pair. The lead byte already tells how many units a character takes: the form 11110xxx means two, any other lead byte means one, and a continuation byte adds none. A small helper that returns this number keeps the loop as a single pass over the bytes. Since continuation bytes add nothing, the total can pass 31 only at a lead byte, so resizing to `i` still never splits a sequence.

A test should pin down an emoji that straddles the limit and is dropped whole, an emoji early in a long name that costs one more trailing letter, and an emoji whose pair ends exactly on place 31 and is kept. A long name with "é" should keep its present result. Names without four-byte characters get the same cut as today, because each of their characters still counts once.

@@ -92,6 +92,16 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
   return joined;
+}
+
+// The places that one byte of a UTF-8 name takes up in a sheet name, whose limit is counted in
+// UTF-16 units. A character's places are all put on its first byte.
+std::size_t PlacesOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  // A byte of the form 10xxxxxx continues a character, so "é" has two bytes but takes one place.
+  if ((value & 0xC0) == 0x80) return 0;
+  // 11110xxx starts a character beyond U+FFFF, such as an emoji, which is a pair in UTF-16.
+  return (value & 0xF8) == 0xF0 ? 2 : 1;
 }
 
 // The columns of the figures: the months, the inner spacer, "Total" and "%".
@@ -183,13 +193,12 @@
   std::string name = std::to_string(yearNumber) + ";" + scenario + ";" + company;
   // Removed before counting, so dropped characters use up none of the 31 places.
   std::erase_if(name, [](char c) { return c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']'; });
-  // 31 characters, counted as the UTF-8 sequences they start.
-  std::size_t characters = 0;
+  // 31 places, counted in UTF-16 units as the spreadsheet does.
+  std::size_t places = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character, so "é" has two bytes but counts once.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (++characters > 31) {
-      // Here i is the first byte of the 32nd character, so the cut cannot split a sequence.
+    places += PlacesOf(name[i]);
+    if (places > 31) {
+      // Only a first byte adds places, so i starts a character and the cut cannot split a sequence.
       name.resize(i);
       break;
     }
